The theme probe fixes its slow-flash conditions: both slow runs use an fsync of 300 ms, with 10 "thermal" and 5 persistent updates. Nobody can see how waits change on a slower or faster flash without rebuilding. Let the command line optionally give, after the storm count, the fsync delay and the number of updates for the two slow runs, and print the delay actually used. A run without arguments must measure and label what it does today. A malformed or out-of-range number, or a surplus argument, must stop the probe with a usage message instead of being silently misread or ignored.

The probe exists to show how long `set_led` on another light waits while themes are written, and the interesting part is what happens when the flash is busy. Today that part is fixed in `main`: the last two runs pass the literals 10, 300 and 5, 300 to `run`, and their labels spell out "fsync of 300 ms" as plain text. The only thing a user can choose is the size of the thermal storm, which is the one run where the disk's own fsync speed applies.

A single delay gives a single point. If the wait of the other light is independent of the fsync, its figures should stay about the same at 50 ms and at 2000 ms, and if a lock is held across the write, the longest wait should grow with the delay. Distinguishing the two cases properly takes at least two delays, and that currently means changing the source and its labels together.

The machinery for this is already there. `run` takes `fsync_ms` as a parameter and stores it in `g_fsync_ms` before anything else, and `main` has installed `slow_fsync` in the system-call table by the time the runs start. So I don't need to touch the measurement. What is missing is a way to carry two more numbers from `argv` to the calls, and labels that follow the values.

I keep the arguments positional. The storm count is the first argument now, and any existing invocation that passes it must keep its meaning, so the delay becomes the second argument and the slow update count the third. Named flags would read a little better, but they would need an option parser for three integers and would leave the storm count as an odd positional argument among them. The cost is that someone who wants to change only the delay has to write the storm count too, which I find acceptable for a bench tool.

The two slow runs have different default counts, 10 and 5. The persistent run is the shorter one, probably because each of its updates really writes the theme file and so pays the delay. I keep both defaults as separate fields of an `Options` struct and let the third argument set both fields. One number for the two runs makes their lines directly comparable, and a fourth argument would add little.

Parsing needs more care once there are several numbers. `atoi` turns "5k" into 5, so the present probe quietly runs a storm of 5 updates, and it turns "abc" into 0, which makes the storm the same as the floor run. With a delay in the second place, a swallowed typo would produce a believable but wrong measurement. I therefore use `strtol`, require that the whole text is consumed, check `ERANGE`, and check a range. The `ERANGE` check matters where `long` is as narrow as `int`, because there an overflow is clamped to a value that the comparison with `INT_MAX` cannot reject.

The ranges follow from what each number means. The storm count goes from 0 to `INT_MAX`, since 0 works today: the floor run itself passes 0 updates. The slow update count has the same range, so 0 reduces the slow runs to their idle periods. The delay starts at 1, because a delay of 0 is how the storm run asks for the disk's own fsync, and a line labelled "fsync of 0 ms" would misdescribe that. Its upper bound is 60000, one minute per fsync, which is far beyond what I would want to simulate and catches a value typed in the wrong unit.

Take the arguments "5000 1200". Under the present code the storm is 5000, the 1200 is never read, and the last two lines still say "fsync of 300 ms" because that is what ran. With the new code `options.fsync_ms` is 1200, both slow runs pass 1200 to `run`, and the labels read "thermal, fsync of 1200 ms" and "persistent theme, fsync of 1200 ms". The counts stay 10 and 5, because the third argument is absent.

Now take the single argument "5k". Today it gives a storm of 5 under the usual label. Afterwards the probe writes "storm must be a number from 0 to 2147483647, not '5k'" to standard error, follows it with the usage text and returns 2. I choose 2 to keep a wrong command line apart from a failure in the probe's own work. More than three arguments also lead to the usage text, because a surplus value means that the caller expects something the probe doesn't do.

The options have to be parsed at the very top of `main`, where the storm count is read now. That is before `DeviceTree` makes its temporary directory and before the LED core starts, so a rejected command line leaves nothing behind and needs no cleanup.

For the labels I add a small helper, `print_slow`, which builds "<what>, fsync of <n> ms" from the same value that it hands to `run`. Building the text in `main` next to each call would work too, but then the number would be passed twice per run and the two could drift apart. With the defaults the helper produces exactly today's two labels, so anyone comparing output against older figures still finds the same line names.

Some text has to follow. The opening comment says that each fsync takes 300 ms and documents one argument, and both statements become false, so it now describes the three arguments and their defaults. The comment on `run` doesn't mention its `fsync_ms` parameter at all, and since that value now comes from the user, I state there what it does and what 0 means. The usage text prints the defaults from an `Options` object, so the numbers in it cannot disagree with the ones in force.

This is a timing tool on the real clock, so I wouldn't pin any measured wait in a test. What is worth checking is the command line: no arguments give the same labels and counts as now, "0 50 2" gives "50 ms" in both slow labels with 2 updates each, and "5k", "5000 0", "5000 60001" and a fourth argument each return 2. Long combinations remain possible, because a large count times a large delay is simply a slow run, and I leave that choice to the user.

@@ -3,11 +3,17 @@
 //
 // One thread sets "notifications" in a loop and keeps its longest call; another sets
 // themes: a storm of "thermal" updates on the machine's own file system, then "thermal"
-// and a persistent theme with each fsync taking 300 ms (the door's fsync entry sleeps
+// and a persistent theme with each fsync made slow (the door's fsync entry sleeps
 // first), as a busy flash on the phone may. Runs the library's objects on the
 // simulated board, in one process, on the real clock.
 //
-//   lumen_theme_probe [thermal storm updates (default 5000)]
+//   lumen_theme_probe [storm [fsync_ms [slow_updates]]]
+//
+//   storm         "thermal" updates of the storm (default 5000)
+//   fsync_ms      sleep before each fsync of the two slow runs (default 300)
+//   slow_updates  theme updates of each slow run (default 10 "thermal", 5 persistent)
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,13 +57,21 @@
     double longest_theme_ms;
 };
 
+// What the command line sets.
+struct Options {
+    int storm = 5000;         // "thermal" updates, fsync as the disk does it
+    int fsync_ms = 300;       // sleep before each fsync of the slow runs
+    int slow_thermal = 10;    // updates of the slow "thermal" run
+    int slow_persistent = 5;  // updates of the slow persistent run
+};
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // `updates` sets of `theme` (a new colour each) while another thread sets
 // "notifications" as fast as it can, from 100 ms before the first update to 100 ms after
-// the last.
+// the last. Each fsync sleeps `fsync_ms` first; 0 leaves it as the disk does it.
 Figures run(const char *theme, int updates, int fsync_ms) {
     g_fsync_ms = fsync_ms;
     g_fsyncs = 0;
@@ -99,10 +113,57 @@
         f.other_calls, f.other_over_1ms, f.longest_other_ms, f.longest_theme_ms);
 }
 
+// Runs `updates` sets of `theme` with slow fsyncs; the printed label names the delay.
+void print_slow(const char *what, const char *theme, int updates, int fsync_ms) {
+    char label[64];
+    snprintf(label, sizeof(label), "%s, fsync of %d ms", what, fsync_ms);
+    print(label, run(theme, updates, fsync_ms));
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max` into `out`; says
+// what is wrong with argument `name` and returns false when it is not one.
+bool parse_number(const char *name, const char *text, int min, int max, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) {
+        fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", name, min, max, text);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Arguments left out keep their defaults.
+bool parse_options(int argc, char **argv, Options *o) {
+    if (argc > 4) return false;
+    if (argc > 1 && !parse_number("storm", argv[1], 0, INT_MAX, &o->storm)) return false;
+    if (argc > 2 && !parse_number("fsync_ms", argv[2], 1, 60000, &o->fsync_ms)) return false;
+    if (argc > 3) {
+        if (!parse_number("slow_updates", argv[3], 0, INT_MAX, &o->slow_thermal)) return false;
+        o->slow_persistent = o->slow_thermal;
+    }
+    return true;
+}
+
+void print_usage() {
+    const Options defaults{};
+    fprintf(stderr,
+            "usage: lumen_theme_probe [storm [fsync_ms [slow_updates]]]\n"
+            "  storm         thermal updates of the storm (default %d)\n"
+            "  fsync_ms      sleep before each fsync of the slow runs (default %d)\n"
+            "  slow_updates  updates of each slow run (default %d thermal, %d persistent)\n",
+            defaults.storm, defaults.fsync_ms, defaults.slow_thermal, defaults.slow_persistent);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int storm = argc > 1 ? atoi(argv[1]) : 5000;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     lumen::log::set_sink(drop_line, nullptr, false);
     lumen::sim::DeviceTree tree;  // under $TMPDIR or /tmp: the machine's file system
     tree.make_board(lumen::sim::BoardOptions{});
@@ -117,9 +178,9 @@
     lumen::sys::table().fsync = slow_fsync;
 
     print("no theme updates (the floor)", run("thermal", 0, 0));
-    print("thermal storm, fsync as the disk does it", run("thermal", storm, 0));
-    print("thermal, fsync of 300 ms", run("thermal", 10, 300));
-    print("persistent theme, fsync of 300 ms", run("tint", 5, 300));
+    print("thermal storm, fsync as the disk does it", run("thermal", options.storm, 0));
+    print_slow("thermal", "thermal", options.slow_thermal, options.fsync_ms);
+    print_slow("persistent theme", "tint", options.slow_persistent, options.fsync_ms);
     lumen::sys::reset_table();
     return 0;
 }
